The UTC callback queue tests mostly look at the order in which names were recorded once everything has run. A queue that runs entries far too late, or runs them on the thread that adds them, can still satisfy some of these checks. Please make the tests also pin down when entries leave the queue and how many are still waiting. They should cover a clock that leaps past several due times, entries added at different moments for the same due time, and an entry that queues another and then fails. Existing checks must stay, and the queue itself must not change.

The due-order test adds entries for 300, 100 and 200 ms, moves the clock by 99 ms, expects that nothing has run, then moves it by 1000 ms and expects "a", "b", "c". Those checks catch a wrong order and an entry that runs before 100 ms. They say little about lateness, because the only look after the first due time comes 1099 ms after the entries are added.

A concrete case shows the gap. Suppose the timer stays armed for "c", which is added first with 300 ms, and the single expiry at about 300 ms then runs everything that is due. "a" runs about 200 ms late and "b" about 100 ms late, yet the recorded names are still "a", "b", "c" and this test passes. With a look at 150 ms, the same faulty queue gives an empty list where {"a"} is expected, and the test fails.

I therefore split the long run into steps. After the 99 ms, another 51 ms brings the clock to 150 ms, where only "a" may have run, and a further 100 ms brings it to 250 ms, where "a" and "b" have run. Each look lies 50 ms from the nearest due time. That distance matters because the timer counts ticks at 32,768 per second, so a conversion to milliseconds can be off by one. A look at exactly 100 or 200 ms would test that rounding instead of the queue.

At each step I also check UtcCallbackQueue::pending(), which the header describes as the number of waiting entries. It should read 3 before anything runs and still 3 at 99 ms, then 2, 1 and finally 0. The count and the names fail in different ways: a queue that runs an entry but keeps a copy of it shows the right names for a while and the wrong count at once.

The threaded test has a similar blind spot. Four threads add 50 entries each, and the test only expects 200 calls after the clock has moved by 100 ms. If callAfter ran a zero-delay entry on the spot, on the adding thread, the final count would still be 200. Between the join and the clock's first step nothing may have run, so a counter of 0 and a pending count of 200 are the right expectations there. This is deterministic, because expiries reach the queue only when the test moves the clock and pumps the shell.

I considered comparing thread ids inside each callback instead. In this fixture the test's own thread both wakes the timers and delivers their events, so such a comparison would mostly confirm how the fixture works. Looking at the counter before the clock moves catches the interesting fault, a call made directly from callAfter, and needs no change to the callbacks.

The next case is a clock that moves by a large amount at once, as happens when the host stalls. The fixture has jump() for this: it advances the clock, wakes the timers once and delivers once. I add entries for 300, 900, 100 and 200 ms and jump by 500 ms. One expiry must run "a", "b" and "c" in due order, even though "c" is added first. If a pass ran one entry per expiry, only "a" would be recorded after the jump, so the test separates the two behaviours. Moving one millisecond at a time would not, since each entry would then get an expiry of its own.

The entry at 900 ms is there for the other half of the promise, that the timer is armed again while entries are left. After the jump I expect one waiting entry and a next wake in the future. I deliberately ask only for a value above 0 rather than an exact interval, because the exact figure depends on how the remaining 400 ms become ticks, and that is the timers' business. A further 500 ms runs "later", after which nextWakeIn() must be -1, because an empty queue has nothing to wake for.

Equal due times deserve a case where the entries are not added back to back. The test fixes one due time 200 ms ahead and adds three entries for it at 0, 70 and 140 ms. It works out each delay from the device's current UTC time instead of writing 130 and 60 as literals. 70 ms is 2293.76 ticks, so the reading after that step can come out a millisecond lower than expected. A literal delay could then give the second entry an earlier due time than the first, and the test would no longer be about equal times.

The header says that an entry is taken off the queue before its function runs. I check this from inside a running entry: it is the only one queued, so pending() must read 0 there, and 1 after it has added an entry 40 ms ahead. I keep it alone on purpose. With a second entry due at the same time, the count seen inside would depend on whether a pass takes entries one by one or all at once, and the header does not settle that. The test then confirms that "once" is recorded a single time and that "again" follows later.

Failure needs the same attention. The hard case is an entry that adds another entry and then throws while nothing else is queued. The added entry is then the only reason to keep the timer armed, so a pass that lost its way after the exception would leave it waiting. After 30 ms I expect no recorded name, one failure report and one waiting entry. After another 100 ms "added" must have run, with the report count still 1, which also rules out the failing entry being run a second time.

All of this stays within what the header and the fixtures already offer: pending(), jump(), run(), nextWakeIn() and the recorded failure reports. I do not ask for new hooks in the queue, since everything above can be seen from outside. The expectations follow from the header's description of the queue, and I avoid exact wake intervals wherever rounding could decide the result.

The comment at the top of the file lists what the tests cover, so it has to name overdue entries and the number of waiting entries as well. The existing expectations in the due-order and threaded tests all remain, including the final order and the final count of 200. The new looks sit between them, so a failure points to the step at which the queue went wrong instead of only to the end state.

@@ -1,5 +1,6 @@
-// The UTC callback queue: due order, equal due times, re-arming, entries
-// added by a running entry, failing entries.
+// The UTC callback queue: due order, equal due times, overdue entries,
+// re-arming, the number of waiting entries, entries added by a running
+// entry or by other threads, failing entries.
 #include "TimerTestSupport.h"
 
 #include "clock/SystemTimeApi.h"
@@ -45,10 +46,21 @@
     UtcCallbackQueue::callAfter(300, record("c", 300));
     UtcCallbackQueue::callAfter(100, record("a", 100));
     UtcCallbackQueue::callAfter(200, record("b", 200));
+    EXPECT_EQ(UtcCallbackQueue::pending(), 3u);
     run(99);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(UtcCallbackQueue::pending(), 3u);
+    // The next two looks are at 150 and 250 ms, halfway between due times, so that the rounding
+    // between ticks and milliseconds cannot decide them.
+    run(51);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(UtcCallbackQueue::pending(), 2u);
+    run(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(UtcCallbackQueue::pending(), 1u);
     run(1000);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(UtcCallbackQueue::pending(), 0u);
 }
 
 TEST_F(UtcCallbackQueueTest, EntriesDueTogetherRunInOnePass) {
@@ -74,6 +86,40 @@
     EXPECT_EQ(nextWakeIn(), 10);
     run(2000);
     EXPECT_EQ(ran, (std::vector<std::string>{"soon", "late", "later"}));
+}
+
+// The clock leaps past three due times at once, as after a stall of the host. jump() wakes and
+// delivers once, so all three must run in that one pass.
+TEST_F(UtcCallbackQueueTest, OneExpiryRunsEveryOverdueEntryInDueOrder) {
+    UtcCallbackQueue::callAfter(300, record("c", 300));
+    UtcCallbackQueue::callAfter(900, record("later", 900));
+    UtcCallbackQueue::callAfter(100, record("a", 100));
+    UtcCallbackQueue::callAfter(200, record("b", 200));
+    jump(500);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(UtcCallbackQueue::pending(), 1u);
+    EXPECT_GT(nextWakeIn(), 0) << "the timer is armed for the entry left";
+    run(500);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "later"}));
+    EXPECT_EQ(nextWakeIn(), -1) << "nothing is left to wake for";
+}
+
+TEST_F(UtcCallbackQueueTest, EntriesAddedAtDifferentTimesForOneDueTimeRunInTheOrderAdded) {
+    const std::uint64_t due = time->getUtcTime() + 200;
+    // The delay comes from the device's own time, which need not advance by exactly the
+    // milliseconds given to run().
+    const auto addForDue = [this, due](const std::string& name) {
+        const auto delayMs = static_cast<std::uint32_t>(due - time->getUtcTime());
+        UtcCallbackQueue::callAfter(delayMs, record(name, delayMs));
+    };
+    addForDue("first");
+    run(70);
+    addForDue("second");
+    run(70);
+    addForDue("third");
+    EXPECT_TRUE(ran.empty());
+    run(200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(UtcCallbackQueueTest, ZeroDelayRunsAtTheFirstExpiry) {
@@ -98,6 +144,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling", "inner-now", "inner-later"}));
 }
 
+// The entry is the only one queued, so the counts it sees show whether it is itself still waiting.
+TEST_F(UtcCallbackQueueTest, ARunningEntryNoLongerCountsAsWaiting) {
+    std::vector<std::size_t> waiting;
+    UtcCallbackQueue::callAfter(10, [this, &waiting] {
+        record("once")();
+        waiting.push_back(UtcCallbackQueue::pending());
+        UtcCallbackQueue::callAfter(40, record("again", 40));
+        waiting.push_back(UtcCallbackQueue::pending());
+    });
+    EXPECT_EQ(UtcCallbackQueue::pending(), 1u);
+    run(30);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+    run(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "again"}));
+    EXPECT_EQ(UtcCallbackQueue::pending(), 0u);
+}
+
 // An exception ends only the entry that threw it: the one due at the same time still runs, and the
 // timer is armed again for the one at 100 ms.
 TEST_F(UtcCallbackQueueTest, AFailingEntryIsReportedAndTheQueueGoesOn) {
@@ -112,6 +176,21 @@
     EXPECT_TRUE(reports[0].ignorable);
 }
 
+// Nothing else is queued when the entry throws, so the timer must be armed for the one it added.
+TEST_F(UtcCallbackQueueTest, AnEntryAddedByAFailingEntryStillRuns) {
+    UtcCallbackQueue::callAfter(10, [this] {
+        UtcCallbackQueue::callAfter(50, record("added", 50));
+        throw std::runtime_error("callback failed");
+    });
+    run(30);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(failures.reports().size(), 1u);
+    EXPECT_EQ(UtcCallbackQueue::pending(), 1u);
+    run(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(failures.reports().size(), 1u) << "the failing entry ran once";
+}
+
 // The expiry is made by hand with the queue's own timer id and no handle. With nothing queued it
 // must not arm a timer either.
 TEST_F(UtcCallbackQueueTest, AnExpiryWithAnEmptyQueueDoesNothing) {
@@ -135,6 +214,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Adding an entry never runs it, not even one with delay 0: all of them are still waiting.
+    EXPECT_EQ(count.load(), 0);
+    EXPECT_EQ(UtcCallbackQueue::pending(), 200u);
     // The clock moves only after all threads have joined. 100 ms covers the longest delay, so no
     // callback is left holding a reference to count when the test returns.
     run(100);
